The machine-wide scan setting works only when it holds the full path of the scanning program. An administrator who enters the folder where `quillbox-scan` is installed gets an accessory that looks installed but cannot be started, because a folder passes the present check. The setting should also accept an absolute path to that folder and use the `quillbox-scan` directly inside it. If the folder holds no such program, or the setting leads to anything other than a regular file the process may execute, no accessory should be reported. Settings that name a working program must keep their meaning.

`InstalledScanAccessory` reads one text value from the settings store and decides whether an accessory exists. It rejects a value of another type, an empty string, a path that does not begin with a slash, and a path for which `access` with `X_OK` fails. Anything else goes straight to `ProgramScanAccessory` as the program to run.

The weak point is what `X_OK` means for a folder. On a regular file it asks for permission to execute, but on a folder it asks for permission to search. Nearly every installation folder grants search permission to everyone, so the check says yes although a folder can never be executed. The function then returns an accessory that is bound to fail when it is started, and the scan probably ends with `kFailed`.

Entering a folder is an understandable thing to do. The external signer in the same program is configured through a machine-wide setting called `InstallDir`, and the scanning program the project installs has a fixed name, `quillbox-scan`. With those two facts the folder is enough to identify the program, so I prefer to support it rather than merely refuse it.

Take the value `/opt/quillbox`, a folder with mode 0755 that contains an executable `quillbox-scan`. Today the string is not empty, begins with a slash and passes `access`, so the accessory is made with `/opt/quillbox` as its program, and starting that fails. With the change, `stat` reports a folder, the program becomes `/opt/quillbox/quillbox-scan`, that file passes the check, and the accessory is made with the full path. For the value `/usr/local/bin/quillbox-scan`, naming an executable regular file, both the present and the new code hand over exactly that string.

I considered a second setting for the folder, but two values would need a rule for which one wins, and administrators would have one more name to learn. A folder in the existing setting is unambiguous, because the file system itself says whether the path is a folder. No setting that works today changes its meaning, since a folder could never run. I also decide by `stat` and not by a trailing slash in the text, because people write folder paths both ways.

The lookup goes into `NamedProgram`, which takes the text of the setting and returns the path to run, or nothing. It keeps the rule that the path is absolute, and it makes that test first, so a relative value never reaches the file system. The check of the final path sits in `IsProgram`, which requires a regular file as well as execute permission. Both forms of the setting pass through this same check, so a folder gets no weaker treatment than a direct path.

Requiring a regular file matters in the folder case too. If `/opt/quillbox/quillbox-scan` is itself a folder, `access` alone would accept it and the original problem would return one level deeper. I look only directly inside the named folder and do not descend further, because searching subfolders would make it hard to tell which program a setting selects. `stat` follows symbolic links, so a link to an executable file still works, and so does a link to the installation folder.

Some details of the path need care. The value `/opt/quillbox/` already ends in a slash, so the separator is added only when it is missing, and the result is again `/opt/quillbox/quillbox-scan`. `back` is safe there because an empty value has already been turned away. A path that does not exist is not recognised as a folder, stays as it is and then fails in `IsProgram`, so it gives null just as it does now.

Callers can notice two differences. A folder that holds the program now gives a usable accessory, while a folder without it gives null instead of an accessory that cannot start. A device or a named pipe that happens to have execute permission also gives null now, and it could not have been run anyway. Null already means that no accessory is installed, and the attachment task then lets the person pick a file, so no new kind of result is introduced. The comment at the top, which speaks only of a path to a program, has to mention the folder as well.

A test can install its own settings store and use a temporary folder. It should pin down a folder with an executable `quillbox-scan`, with and without the trailing slash, and run a scan through the returned accessory to show that the right file starts. It should also expect null for an empty folder, for a folder whose `quillbox-scan` lacks execute permission, and for one where that name is a subfolder. A direct path to a program with another file name should still give an accessory, and a relative path should still give null.

@@ -2,8 +2,8 @@
  * Runs the scanning program for one scan and finds it through the settings store. ScanToPdf makes
  * a private folder, spawns the program with the dpi and an output path inside that folder, waits
  * for it, and turns its exit status into the scan's result, reading the written PDF only on a
- * clean exit. InstalledScanAccessory accepts only an absolute path to a program the process may
- * execute.
+ * clean exit. InstalledScanAccessory accepts only an absolute path, either to a program the
+ * process may execute or to the folder in which the scanning program is installed.
  */
 #include "attach/scan_program.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "attach/evm_signer.h"
@@ -29,6 +32,10 @@
 
 // Any outcome not shown to be a scan or a cancellation ends with this result.
 constexpr std::int32_t kFailed = 2;
+
+// The file name of the scanning program the project installs, looked for when the setting names
+// a folder.
+constexpr std::string_view kInstalledProgram = "quillbox-scan";
 
 // A private folder that is removed with all in it when this goes.
 class PrivateFolder {
@@ -55,6 +62,36 @@
   private:
     std::string path_;
 };
+
+// Whether path leads to a regular file the process may execute. The file type is checked too,
+// because for a folder X_OK only means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    // access checks execute permission with the real user's rights.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program the text of the setting stands for: the path itself or, when it is a folder, the
+// installed program directly inside it. Nothing when the path is not absolute or does not lead
+// to a program that can run.
+std::optional<std::string> NamedProgram(const std::string& setting) {
+    if (setting.empty() || setting.front() != '/') {
+        return std::nullopt;
+    }
+    std::string program = setting;
+    struct stat info {};
+    if (stat(setting.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (program.back() != '/') {
+            program += '/';
+        }
+        program += kInstalledProgram;
+    }
+    if (!IsProgram(program)) {
+        return std::nullopt;
+    }
+    return program;
+}
 
 // The document the program left: a regular file of ours, small enough to encode.
 bool ReadDocument(const std::string& path, std::vector<std::uint8_t>& pdf) {
@@ -124,10 +161,12 @@
     const std::optional<settings::Value> value = settings::CurrentSettingsStore().Read(
         settings::Root::LocalMachine, kScanSettingsKey, kScanProgramName);
     // A setting of another type counts as not set.
-    const std::string* program = value ? std::get_if<std::string>(&*value) : nullptr;
-    // access checks execute permission with the real user's rights.
-    if (program == nullptr || program->empty() || program->front() != '/' ||
-        access(program->c_str(), X_OK) != 0) {
+    const std::string* setting = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (setting == nullptr) {
+        return nullptr;
+    }
+    const std::optional<std::string> program = NamedProgram(*setting);
+    if (!program) {
         return nullptr;
     }
     return std::make_unique<ProgramScanAccessory>(*program);
